A link list that keeps every record stores a fresh copy of the path and kind for each reference, even when those texts have been stored many times before. On a large site the usual kinds ("TopPage", "href", "img", "frame") and the "URL" placeholder of web addresses are therefore copied once per record, and an image used several times in a row has its full path copied each time. Please let records share these texts, so that the list takes less memory. Paths, kinds, extensions and icons must read exactly as before, for as long as the records live.

When the list keeps every record, `Add` passes both `path` and `kind` to `texts_.keep` without asking whether the same text is already held. The comment on block growth says that a page may have hundreds of thousands of references. At that scale the list holds hundreds of thousands of copies of "href" or "img", and as many copies of "URL" as there are web addresses. The other branch, for `Keep::Newest`, only points at the caller's texts, so it copies nothing and needs no change.

Two sorts of repetition are cheap to recognise. The first is a small fixed vocabulary: callers pass kinds such as "TopPage" and "href", and `kUrlPath` stands for any web address. These texts can be constants that live as long as the program, so a record may point at them safely. The second is a path equal to the one in the record just before, which is probably common for spacer images and rows of identical icons. There the earlier record's view already points at text that stays valid until the list is cleared.

I prefer this to a full table of stored paths. A table would catch repeats that lie far apart, but it would need a hash, a lookup and an entry for each distinct path, which could cost more than it saves on a site with few repeats. A comparison with four short constants and with one earlier path needs no new state in the class. A kind outside the four is still copied through `texts.keep`, so an unusual caller gets what it gets today.

Take two successive calls with "/site/img/dot.gif" and "img". At present the 17 characters of the path and the 3 of the kind are copied twice, which makes 40 characters. With sharing, the first call copies the 17 characters of the path, and the second call copies nothing, because its path equals the previous one and "img" is a constant. A following call with "URL" and "href" copies 7 characters now and none afterwards.

The extension needs no separate treatment. It is cut from the end of `kept` by length, so it works the same whether `kept` is a new copy, the previous record's path or `kUrlPath`. For the second "/site/img/dot.gif" the extension still starts at offset 13 and reads ".gif". For "URL" with an empty extension, the cut gives an empty view at the end of the constant. An empty path after another empty path simply reuses the empty view. `sharedIcons_.set` then receives an extension with the same content as before.

The previous record has to be found before a new block is started, because afterwards `records_.back()` is the new, empty block. Its index is `recordBlock_ - recordsLeft_ - 1`, which is the last slot when the block is full. The pointer survives the `push_back`, since only the owning pointers can move and the records themselves stay in place. With `size_` at zero there is no previous record, so the pointer is null.

That index makes `recordBlock_` matter in one more situation. Today it takes the new size before the allocation, so if `make_unique` threw and a caller went on, it would no longer describe the block at the back, and the next look at the previous record could read past its end. I therefore set `recordBlock_` and `recordsLeft_` only once the block is in `records_`. One assumption remains: `Add` returns a mutable reference, so a caller could in principle point a record's `Path` at a shorter-lived text. The callers I know of bind it as const, but this is still worth checking.

A test should add the same path twice in a row and check that both records have the same `Path.data()`, with the right kind, extension and icon. It should do so again where the second record opens a new block, for example the seventeenth record of a fresh list, since the first block holds 16. It should also cover "URL" records, a kind outside the four whose source string is overwritten after the call, and a first `Add` after `Clear`, which must not look at a previous record.

@@ -1,8 +1,35 @@
 #include "project/LinkList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvanel::project {
+
+namespace {
+
+// The kinds nearly every record has. They last as long as the program, so that a record can
+// point at them and needs no copy of its own.
+constexpr std::array<std::string_view, 4> kKnownKinds{"href", "img", "frame", "TopPage"};
+
+// `kind` as a record can hold it: the constant for a known kind, else a copy in `texts`.
+std::string_view keepKind(TextStore& texts, std::string_view kind)
+{
+    const auto known = std::find(kKnownKinds.begin(), kKnownKinds.end(), kind);
+    return known != kKnownKinds.end() ? *known : texts.keep(kind);
+}
+
+// `path` as a record can hold it: kUrlPath itself for an address, the text of the `previous`
+// record (null when there is none) for the same file again, else a copy in `texts`.
+std::string_view keepPath(TextStore& texts, std::string_view path, const LinkRecord* previous)
+{
+    if (path == kUrlPath)
+        return kUrlPath;
+    if (previous != nullptr && previous->Path == path)
+        return previous->Path;
+    return texts.keep(path);
+}
+
+} // namespace
 
 std::string_view extensionOf(std::string_view path, insert::PathStyle style)
 {
@@ -29,15 +56,19 @@
         newest_.Extension = extension;
         newest_.IconIndex = iconIndex;
     } else {
+        // Taken before a new block is begun: it is the last one used in the block at the back.
+        const LinkRecord* previous = size_ > 0 ? &records_.back()[recordBlock_ - recordsLeft_ - 1] : nullptr;
         // Blocks grow with the list (a page has tens of references, or hundreds of thousands).
         if (recordsLeft_ == 0) {
-            recordBlock_ = std::clamp<std::size_t>(size_, 16, 4096);
-            records_.push_back(std::make_unique<LinkRecord[]>(recordBlock_));
-            recordsLeft_ = recordBlock_;
+            const std::size_t block = std::clamp<std::size_t>(size_, 16, 4096);
+            records_.push_back(std::make_unique<LinkRecord[]>(block));
+            // Only now: recordBlock_ always tells the size of the block at the back.
+            recordBlock_ = block;
+            recordsLeft_ = block;
         }
         record = &records_.back()[recordBlock_ - recordsLeft_--];
-        const std::string_view kept = texts_.keep(path);
-        *record = LinkRecord{kept, texts_.keep(kind), kept.substr(kept.size() - extension.size()), iconIndex};
+        const std::string_view kept = keepPath(texts_, path, previous);
+        *record = LinkRecord{kept, keepKind(texts_, kind), kept.substr(kept.size() - extension.size()), iconIndex};
     }
     if (iconIndex > 0 && iconIndex != sharedIcon)
         sharedIcons_.set(record->Extension, iconIndex);
